Dropping a folder together with a clip that lies inside it hands that clip to the import twice: once for itself and once from the folder. The same happens with two overlapping folders, or with a symbolic link to a file and that file. The import should receive such a file a single time, under the first path that led to it and at that path's position, with the path spelled as it was delivered. This should hold with or without an open library. Which paths count as inside the library, and whether a drop is accepted, must stay as they are.

The second pass of a drop is one line in `expand()`: the dropped paths go through `LibraryService::expandDirectories()`, and the result goes through `outsideLibrary()`. That filter asks one question per path, whether the path lies inside the library, and appends the path when the answer is no. It never compares a path with those it has already kept, so whatever the expansion lists twice reaches `done` twice.

The expansion can easily list a file twice. Its contract says that a regular file stands for itself and a folder for what a walk of it finds, and it promises nothing about repeats. I therefore take it that overlapping inputs probably give overlapping output. Such a drop takes no unusual gesture: in a file manager's tree view, a selection can include a folder and a file beneath it. The browser view passes the list it gets from `take()` towards the import, so a repeat probably costs at least a second look at a large video file, and perhaps a second clip.

Take the library root "/a/Lib" and a drop of "/v/Trip" and "/v/Trip/a.mov", where the folder holds a.mov and b.mov. The expansion gives "/v/Trip/a.mov", "/v/Trip/b.mov", "/v/Trip/a.mov". Today none of the three starts with "/a/Lib/", so all three are kept. With the new filter the third path resolves to a form that has already been seen, and `done` gets a.mov and b.mov. If "/v/Trip/b.mov" is dropped before the folder instead, the expansion gives b, a, b and the result is b, a, because the first occurrence keeps its position.

The next question is what makes two paths the same file. Comparing the delivered text would cover the example above but would miss links: if "/v/Trip/c.mov" is a link to "/v/raw/c.mov" and both are reached, the texts differ although the video is one. The library check already relies on `Library::resolvedPath()`, which resolves symbolic links and cleans the path, so that form is the natural key. The list still carries the path as delivered, since the rule for kept paths is that they are not rewritten.

Two hard links to one file still count as two files under this key, because their resolved paths differ. I accept that. They are separate directory entries with names of their own, and telling them apart from real copies would need device and inode numbers, which nothing in this code deals with.

Removing repeats before the expansion looks cheaper, for example by discarding a dropped path that lies under another dropped folder. That would be wrong, because the walk skips hidden entries: a hidden file dropped explicitly beside its folder would vanish, although the person selected it. Only the expanded list shows which files are really reached twice. The price is that a subfolder dropped beside its parent is walked twice, but that happens on the pool thread and is no worse than today.

For the same reason `outsideLibrary()` keeps its present meaning and lets repeats through. It is public, and its description promises the paths outside the library, as delivered and in order. The first pass uses it only to decide what remains of the drop, and a repeated path cannot turn an empty remainder into a non-empty one or the reverse. The new rule goes into a file-local function, `distinctOutside()`, which only `expand()` calls.

That function needs the resolved path twice, for the library check and for the comparison with earlier files. `isInsideLibrary()` resolves the path internally and returns only a bool, so calling it and then resolving again would double the file system work for every file in a large folder. I therefore move the comparison itself into a small class, `LibraryBounds`, which judges a path that is already resolved. The library rule then still exists in a single place, and all three functions ask the same object. It also builds the prefix once per list, where the present code builds it again for each path.

The comparison has to survive the move exactly. A path equal to the root is inside, and so is one that starts with the root plus "/", while a root that already ends in "/" gets no second slash. With "/a/Lib" the prefix is "/a/Lib/", so "/a/Lib/x.mov" is inside and "/a/Lib2/x.mov" is not, before and after. An empty root needs care, because its prefix would become "/" and match every absolute path. For that reason `contains()` tests for the empty root first.

An empty root also has a cost side. Today `isInsideLibrary()` returns false before it resolves anything, and I keep that early answer both there and in `outsideLibrary()`, which can run before the caller has its answer. `distinctOutside()` cannot take this shortcut, since repeats matter without a library too. It therefore resolves every file even then, which is new work, but it is done on the pool thread. The comment in `resolvedRoot()` says that an empty root lets every path through, and this is no longer quite true of the second pass, so it has to be reworded.

Failures behave as before. The new call stands inside the same `try`, so an exception from the set or from resolving a path ends in the existing handler, which clears the list. Removing repeats can never empty a list that had something in it, because the first path to each file outside the library stays. A caller that waits for a non-empty list is thus not left without one for this reason.

Tests should pin down the folder with its own file in both drop orders, checking the exact list rather than its length. A further case should drop a link and its target and expect the first path as delivered, and another should repeat the overlap with an empty root. One more should call `outsideLibrary()` with a repeated path and expect both entries, so that the rule does not drift into the first pass. The existing checks on `isInsideLibrary()` with a linked root and with no library already guard the moved comparison.

@@ -1,9 +1,10 @@
 /*
  * Filters a drop against the library twice: first the dropped paths, before the caller gets its
  * answer, then the files their folders expand to, on a pool thread. take() links the steps: it
- * resolves the root once, filters, and hands the rest to expand(). Both passes go through
- * outsideLibrary(), so a path is judged by one rule. No state is kept between calls; a task
- * carries copies of what it needs.
+ * resolves the root once, filters, and hands the rest to expand(). Both passes ask LibraryBounds,
+ * so a path is judged by one rule. The second pass also leaves out repeats: a file reached twice
+ * (as itself and through its folder, or through a link) is handed on once. No state is kept
+ * between calls; a task carries copies of what it needs.
  */
 #include "Browser/FileDropReader.h"
 
@@ -14,10 +15,58 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QUrl>
 
 namespace frondel {
+
+namespace {
+
+// What lies inside the library folder. It judges paths whose links are already resolved, so a
+// caller that needs the resolved form for something else too resolves each path once.
+class LibraryBounds
+{
+public:
+    explicit LibraryBounds(const QString &resolvedRoot) : m_root(resolvedRoot), m_prefix(resolvedRoot)
+    {
+        // The root "/" would otherwise need "//" as its prefix.
+        if (!m_prefix.endsWith(QLatin1Char('/')))
+            m_prefix += QLatin1Char('/');
+    }
+
+    // No library: nothing is inside.
+    bool isEmpty() const { return m_root.isEmpty(); }
+
+    // With the root "/a/Lib" the prefix is "/a/Lib/": "/a/Lib/x.mov" is inside, "/a/Lib2/x.mov" is
+    // not.
+    bool contains(const QString &resolved) const
+    {
+        return !isEmpty() && (resolved == m_root || resolved.startsWith(m_prefix));
+    }
+
+private:
+    QString m_root;
+    QString m_prefix;
+};
+
+// The files outside the library, each once: of several paths that resolve to one file the first
+// stays, as delivered and in its place.
+QStringList distinctOutside(const QStringList &files, const LibraryBounds &bounds)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QString resolved = Library::resolvedPath(file);
+        if (bounds.contains(resolved) || seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool FileDropReader::accepts(const QMimeData &data)
 {
@@ -39,8 +88,8 @@
 
 QString FileDropReader::resolvedRoot(const std::optional<QString> &libraryRoot)
 {
-    // No library and an empty root both give empty text, which isInsideLibrary() takes as "nothing
-    // is inside", so the filter then lets every path through.
+    // No library and an empty root both give empty text, which LibraryBounds takes as "nothing is
+    // inside", so no path is then left out for where it lies.
     if (!libraryRoot || libraryRoot->isEmpty())
         return {};
     return Library::resolvedPath(*libraryRoot);
@@ -48,23 +97,20 @@
 
 bool FileDropReader::isInsideLibrary(const QString &path, const QString &resolvedRoot)
 {
-    if (resolvedRoot.isEmpty())
-        return false;
-    const QString resolved = Library::resolvedPath(path);
-    if (resolved == resolvedRoot)
-        return true;
-    // The root "/" would otherwise need "//" as its prefix.
-    const QString prefix = resolvedRoot.endsWith(QLatin1Char('/')) ? resolvedRoot : resolvedRoot + QLatin1Char('/');
-    // With the root "/a/Lib" the prefix is "/a/Lib/": "/a/Lib/x.mov" is inside, "/a/Lib2/x.mov" is
-    // not.
-    return resolved.startsWith(prefix);
+    const LibraryBounds bounds(resolvedRoot);
+    // An empty root answers before the path is resolved, which reads the disk.
+    return !bounds.isEmpty() && bounds.contains(Library::resolvedPath(path));
 }
 
 QStringList FileDropReader::outsideLibrary(const QStringList &paths, const QString &resolvedRoot)
 {
+    const LibraryBounds bounds(resolvedRoot);
+    if (bounds.isEmpty())
+        return paths;
+    // Repeats stay here: which files are reached twice shows only once the folders are expanded.
     QStringList kept;
     for (const QString &path : paths) {
-        if (!isInsideLibrary(path, resolvedRoot))
+        if (!bounds.contains(Library::resolvedPath(path)))
             kept.append(path);
     }
     return kept;
@@ -79,7 +125,7 @@
         [paths, resolvedRoot, guard = QPointer<QObject>(context), done = std::move(done)]() mutable {
             QStringList files;
             try {
-                files = outsideLibrary(LibraryService::expandDirectories(paths), resolvedRoot);
+                files = distinctOutside(LibraryService::expandDirectories(paths), LibraryBounds(resolvedRoot));
             } catch (...) {
                 // Expansion never fails by contract; anything else thrown
                 // here counts as nothing found, since nothing may leave a
